Pausing or resuming a task decides whether the scheduler starts it, yet `setPaused` leaves no diagnostic trace. A successful change is silent, a request with no task selected is dropped without a word, and the failure message names neither the task nor the settings file. Log each of these outcomes with the settings file, and the task where there is one. Successful changes should stay quiet by default, and the user's messages should not change.

`setPaused` has three outcomes, and none of them can be traced afterwards. If `pickedTask()` returns nothing, the function returns at once and the request disappears. If `setTaskFlag` succeeds, the list is refreshed and nothing records that the task's `Paused` key has changed. If it fails, `showMessage_` gets "The task was not paused: " or "The task was not resumed: " plus `status.error`, with no task name or file path of its own. Because a paused task is not started by the scheduling tick, the question of why a program did not run often leads back to this function.

The empty selection deserves a warning, not just a debug line. The context menu probably stays open while the event loop runs, so a reload caused by another copy of the program could clear the selection before the user chooses an entry. The user would then choose Pause and see no effect. I only log this case and do not add a message box, because a new dialog would change what the user sees. The early return stays, so the file is still not touched and `refreshTasks()` is still not called.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without new settings in the program. Its default threshold is `QtWarningMsg`: failures and ignored requests are logged by default, while successful changes are logged at info level and need a logging rule to appear. Putting the task and file into the existing message instead would alter text that tests may read through the message sink, and it would still leave the other two outcomes silent. The category lives in an unnamed namespace, so no other file has to know about it.

Take task 2, "Report", in /home/u/QUILLMO.INI. When pausing it succeeds, the present code logs nothing; the new code logs `pause of task 2 "Report" written to "/home/u/QUILLMO.INI"` once info output is enabled. If the write fails with the error "disk full", the user reads "The task was not paused: disk full" both before and after the change. The new code also logs a warning with the action, the number 2, the name, the path and that error. I convert the strings to `QString` because streaming `std::string` into `QDebug` depends on the Qt version, and I keep the default quoting so that blanks or control characters in a name remain recognisable.

The number in the log is the one the list held, while `setTaskFlag` finds the task by name, so logging both helps when the file has been reordered. A test can use `QTest::ignoreMessage` to pin down the warning for a call without a selection, and another for a failed write, where the text given to the message sink must stay as it is. A successful pause should produce no output under the default rules. `refreshTasks()` still follows both success and failure.

@@ -9,10 +9,20 @@
 #include "ui/SCHED/pausedmark.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 
 namespace quill {
+
+namespace {
+
+// Pauses and resumes, for finding out later why a task was or was not started. Those that could
+// not be done are logged by default; those written to the file only when asked for, with
+// QT_LOGGING_RULES="quillmorrow.taskmenu.info=true".
+Q_LOGGING_CATEGORY(lcTaskMenu, "quillmorrow.taskmenu", QtWarningMsg)
+
+}  // namespace
 
 void frmScriptcfg::createTaskMenu()
 {
@@ -50,15 +60,27 @@
 }
 
 // A change of the file, as from the command line: every copy reloads it, this one at once.
+// Every outcome is logged with the file and, when one is selected, the task.
 void frmScriptcfg::setPaused(bool paused)
 {
+    const char *const action = paused ? "pause" : "resume";
+    const QString file = QString::fromStdString(state_.settingsFile());
     const std::optional<PickedTask> picked = pickedTask();
-    if (!picked)
+    if (!picked) {
+        qCWarning(lcTaskMenu) << action << "ignored: no task is selected, settings file" << file;
         return;
+    }
+    const QString name = QString::fromStdString(picked->name);
     const ProfileStatus status = setTaskFlag(state_.settingsFile(), picked->name, kPausedKey, paused);
-    if (!status)
+    if (status) {
+        qCInfo(lcTaskMenu) << action << "of task" << picked->number << name << "written to" << file;
+    } else {
+        const QString error = QString::fromStdString(status.error);
+        qCWarning(lcTaskMenu) << action << "of task" << picked->number << name
+                              << "not written to" << file << "because" << error;
         showMessage_((paused ? tr("The task was not paused: ") : tr("The task was not resumed: "))
-                     + QString::fromStdString(status.error));
+                     + error);
+    }
     refreshTasks();
 }
 
